Utf8ToWindows1252 spoils accented letters spelled as a base letter plus a combining mark: "e" followed by U+0301 comes out as "e?". When Windows-1252 has the accented letter, return its single byte, so paths and idents keep their text.

Utf8ToWindows1252 converts one code point at a time. It decodes a sequence, asks ByteOfCodePoint for a byte and appends '?' when the result is negative. That suits "é" written as U+00E9, but Unicode also allows "e" followed by the combining acute U+0301. Windows-1252 has no combining marks, so the "e" is written as it is and the mark becomes '?', although the code page does have the letter. The bytes 65 CC 81 therefore give "e?", while C3 A9 gives the single byte E9.

The place to fix this is the conversion loop, because only there are the previous output byte and the new code point both at hand. ByteOfCodePoint sees a single code point and cannot join two. Full Unicode normalization would need large tables, whereas the code page holds few accented letters and uses only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small helper, ByteOfMarkedLetter, can hold them all. When it finds a match, the loop replaces the last byte of out instead of appending. With that, 65 CC 81 gives E9, and "S" followed by U+030C gives 8A.

Looking at out.back() is safe because every base letter is ASCII, and the '?' written for an invalid byte is not a base letter. A mark at the start of the text, or after a letter with no such form in the code page, still becomes '?': "x" followed by U+0301 stays "x?". A second mark on an already joined letter also becomes '?'. Invalid bytes never reach the helper, so each still gives one '?'.

Callers notice that such text now comes out one byte shorter per joined letter. One caller computes a CRC over the converted text, so the checksum of a text with decomposed letters changes too; whether any saved checksum covers such text still has to be checked. Tests should pin down one letter per mark in both cases, the leading mark, the "x" case, and equal results for both spellings of "é".

@@ -39,6 +39,22 @@
     }
   }
   return -1;
+}
+
+// Byte of the letter that `base` and a following combining mark spell, or -1 if the code page has
+// none. Each string holds the base letters, then their accented bytes in the same order.
+int ByteOfMarkedLetter(char base, char32_t mark) {
+  const std::string_view row = mark == 0x0300   ? "AEIOUaeiou\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"
+                               : mark == 0x0301 ? "AEIOUYaeiouy\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"
+                               : mark == 0x0302 ? "AEIOUaeiou\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"
+                               : mark == 0x0303 ? "ANOano\xC3\xD1\xD5\xE3\xF1\xF5"
+                               : mark == 0x0308 ? "AEIOUYaeiouy\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"
+                               : mark == 0x030A ? "Aa\xC5\xE5"
+                               : mark == 0x030C ? "SZsz\x8A\x8E\x9A\x9E"
+                               : mark == 0x0327 ? "Cc\xC7\xE7"
+                                                : std::string_view();
+  const std::size_t i = row.substr(0, row.size() / 2).find(base);
+  return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row[row.size() / 2 + i]);
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false (and advances one byte) for
@@ -120,8 +136,15 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
+    const bool valid = DecodeUtf8(utf8, pos, cp);
+    // A combining mark joins the base letter before it when the code page has the result.
+    const int joined = valid && !out.empty() ? ByteOfMarkedLetter(out.back(), cp) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
     // Each invalid byte, and each character without a code-page byte, becomes one '?'.
-    const int byte = DecodeUtf8(utf8, pos, cp) ? ByteOfCodePoint(cp) : -1;
+    const int byte = valid ? ByteOfCodePoint(cp) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
